Let CXX name a C++ compiler whose path contains a blank. Today the value is cut at the first blank even inside quotes, so `'/opt/my tools/g++' -O2` is looked up as `'/opt/my` and the user is told that an installed compiler cannot be found.

Quotes and backslashes around the program in CXX should be honoured and not count as part of its name; a name that really contains such a character then has to be escaped. If no name can be read, because the quoting is unfinished or empty, the user should be told that, and no default compiler should be used instead.

The problem starts in `cxx_word`. It takes the value of CXX, trims it and returns the section before the first match of `\s+`. That works for a value such as `  ccache g++ -O2`, which gives `ccache`, but the expression knows nothing about quotes. A blank ends the word wherever it stands, and any quote character before that blank stays in the result.

With CXX set to `'/opt/my tools/g++' -O2`, the present code yields `'/opt/my`, including the opening quote. `cxx_compiler` then looks only for that name, because a non-empty `named` rules out the defaults. Unless a file happens to have that odd name, the lookup comes back empty, and `check_cxx_compiler` says that the build needs the C++ compiler that CXX names (`'/opt/my`), and that it cannot be found. The advice to install it is wrong, since the compiler may be installed and working. Quotes without any blank fail in the same way: `"g++"` is looked up with its quote characters.

This matters because the check is meant to look exactly where CMake looks, and CMake probably honours quoting in CXX when it separates the program from its flags. The tool preparation code runs this check on the system environment, so a false refusal there probably stops a build that would have worked. The declared contract speaks of the first word of CXX. A quoted path is still one word, so I can keep that contract and only read the word properly.

A more elaborate regular expression could match quoted pieces, but it would still need a second pass to remove the quotes and resolve the backslashes. `QProcess::splitCommand` is another candidate, but it treats only double quotes as quoting and does not report a quote that is left open. A short loop over the characters handles both kinds of quote and backslashes, and it knows at the end whether the word was finished. I also leave the flags alone: the loop stops at the first unquoted blank, so a stray quote among the flags cannot make a readable program name unreadable.

The rules are small. Inside single quotes every character up to the closing quote is literal, including a backslash. Elsewhere a backslash makes the next character literal, also within double quotes. Quotes may open in the middle of a word, so `/opt/"my tools"/g++` and `/opt/my\ tools/g++` both give `/opt/my tools/g++`. For the quoted example above, the new result is the same path, and `-O2` is never read. The value `  ccache g++ -O2` still gives `ccache`.

The result needs three states instead of two. At present an empty string means that CXX is unset or blank, and that sends `cxx_compiler` on to c++, g++ and clang++. Once quotes are dropped, a value of `''` would also come out as an empty string, and the check would silently accept a default compiler although CXX is set. Returning `std::optional<QString>` separates the cases: no value for an unset or blank CXX, an empty string when the word cannot be read, and otherwise the program. `cxx_compiler` then tries the defaults only when there is no value, and it returns an empty path for an unreadable word without searching.

An unreadable word also needs its own sentence. With `"/opt/my tools/g++`, where the closing quote is missing, the existing text for a named compiler would have nothing sensible to put between its parentheses, and the advice to install something would mislead. The new message says that CXX is set but the compiler name cannot be read from it, and it asks the user to check the quotes and backslashes. A backslash at the very end of the value and an empty pair of quotes get the same message, because the remedy is the same. The sentences for a missing default compiler and for a named compiler that cannot be found keep their wording.

One consequence is deliberate. A program whose real name contains a quote or a backslash is found today when CXX gives that name as it stands, and afterwards it has to be escaped. For example, `/opt/it's/g++` becomes an unfinished quote and must be written as `/opt/it\'s/g++`. Such names are rare, and one value cannot mean both things. For blanks I use `QChar::isSpace`, the same notion that `trimmed` already applies at both ends of the value, so spaces and tabs separate words as before.

Little else has to change. `QRegularExpression` has no remaining purpose here, so its include goes and `<optional>` comes in. The opening comment should mention the quoting, and so should the comment on the function. The signatures of `cxx_compiler` and `check_cxx_compiler` stay as they are, so callers compile unchanged.

A test should place a small executable script in a temporary folder whose name contains a blank. It should then expect `cxx_compiler` to return that path for the single-quoted, double-quoted and backslash forms, each followed by a flag. It should also pin down that an open quote, a trailing backslash and `''` give an empty path and a failed check even when PATH holds a working g++. Finally, a CXX made only of blanks should still lead to the default names.

@@ -1,7 +1,8 @@
 /*
  * Locates the C++ compiler a build would use under a given environment and checks that it runs.
- * The first word of CXX is used when set, otherwise c++, g++ and clang++ are tried in turn. A name
- * with a slash is checked as a path; a bare name is searched only along that environment's PATH.
+ * The first word of CXX is used when set, otherwise c++, g++ and clang++ are tried in turn. Quotes
+ * and backslashes let that word hold blanks. A name with a slash is checked as a path; a bare name
+ * is searched only along that environment's PATH.
  * check_cxx_compiler then runs the compiler with --version under the same environment and sets a
  * user-facing sentence when it is missing or fails.
  */
@@ -9,9 +10,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace builder::platform {
 
@@ -21,11 +23,42 @@
 const QStringList default_names{QStringLiteral("c++"), QStringLiteral("g++"),
                                 QStringLiteral("clang++")};
 
-QString cxx_word(const QProcessEnvironment& environment)
+// The first word of CXX without its quoting, or no value when CXX is unset or blank. The word is
+// empty when it cannot be read: a quote is left open, a backslash ends the text, or the quotes
+// hold nothing.
+std::optional<QString> cxx_word(const QProcessEnvironment& environment)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // CXX set to "  ccache g++ -O2" gives "ccache".
-    return environment.value(QStringLiteral("CXX")).trimmed().section(blanks, 0, 0);
+    // CXX set to "  ccache g++ -O2" gives "ccache"; "'/opt/my tools/g++' -O2" gives
+    // "/opt/my tools/g++".
+    const QString text = environment.value(QStringLiteral("CXX")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QString word;
+    QChar quote; // Null outside quotes.
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // Only single quotes keep a backslash as it is.
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.isSpace()) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return QString();
+    return word;
 }
 
 QString find_program(const QString& name, const QProcessEnvironment& environment)
@@ -49,10 +82,11 @@
 
 QString cxx_compiler(const QProcessEnvironment& environment)
 {
-    const QString named = cxx_word(environment);
-    // When CXX names a program, only that program is looked for; the default names are not tried.
-    if (!named.isEmpty())
-        return find_program(named, environment);
+    const std::optional<QString> named = cxx_word(environment);
+    // When CXX is set, only the program it names is looked for; the default names are not tried,
+    // even if no name can be read from it.
+    if (named)
+        return named->isEmpty() ? QString() : find_program(*named, environment);
     for (const QString& name : default_names) {
         if (const QString found = find_program(name, environment); !found.isEmpty())
             return found;
@@ -62,13 +96,17 @@
 
 bool check_cxx_compiler(const QProcessEnvironment& environment, QString& error)
 {
-    const QString named = cxx_word(environment);
+    const std::optional<QString> named = cxx_word(environment);
     const QString compiler = cxx_compiler(environment);
     if (compiler.isEmpty()) {
-        error = named.isEmpty()
-            ? QStringLiteral("The build needs a C++ compiler, and none of c++, g++ and clang++ "
-                             "is on the search path. Install one (for example g++), then try again.")
-            : QStringLiteral("The build needs the C++ compiler that CXX names (") + named
+        if (!named)
+            error = QStringLiteral("The build needs a C++ compiler, and none of c++, g++ and clang++ "
+                                   "is on the search path. Install one (for example g++), then try again.");
+        else if (named->isEmpty())
+            error = QStringLiteral("CXX is set, but the name of the C++ compiler cannot be read from "
+                                   "it. Check its quotes and backslashes, then try again.");
+        else
+            error = QStringLiteral("The build needs the C++ compiler that CXX names (") + *named
                 + QStringLiteral("), and it cannot be found. Install it or change CXX, then try again.");
         return false;
     }
